The rule that a key already in a section keeps its place and takes the new value, while a new key goes to the end, is written out separately for reading text, for listing a section's items and for setting a value. Each version has its own search and its own append, so a change to one can silently miss the others, and users would see the order of keys drift. Please have the rule stated in one place that all three follow. Results, key order and errors must stay exactly as they are, and reading large sections must not become slower.

The same small operation appears three times here. The `flush` lambda in `parse()` looks for a key in a section's entries, overwrites the value if the key is found and appends a pair otherwise. `items()` does this on a copy of the defaults, and `set()` does it on the target section. What they share is a rule about order, because a replaced key must not move. The header promises the same thing to callers of `set()`, so this is behaviour that other code may depend on.

The three versions do not even look alike. `flush` and `set()` use `index_of` and test for a result of at least 0, while `items()` uses `std::find_if` with a lambda that compares `first`, and then tests against `end()`. A reader has to work through both forms to see that they mean the same. If someone later changes how an entry is matched or placed, nothing in `set()` points to `items()` or to `flush`.

I want one function that applies the rule to a list of pairs, `store_entry`, and one search beneath it, `position_of`. Both take the list itself and not a `Section`. That matters for `items()`, whose `result` is a bare `QList<Item>` without a section name. It also suits the access rules: `Section` is a private type of the class, so a free function in the anonymous namespace cannot simply name it, whereas `Item` is public.

The obvious alternative is a member function on `Section`, next to `index_of`. That needs a new declaration in the header, and it still does not serve `items()` unless the merged list is wrapped in a `Section` just for the call. Free functions keep the whole matter inside this source file. `index_of` stays, since it is a declared member, but it now asks `position_of` for the answer, so the exact comparison of keys is no longer written in two forms.

The one place that needs care is `flush`. Today it searches only when `value.merge` is true and otherwise uses -1, which leads straight to the append. Calling `store_entry` for every value would give the same entries, provided that a repeated key has been refused earlier, but it would scan the section once per key and make a first read quadratic in the number of keys. So I keep the branch on `value.merge`: merging values go through `store_entry`, and the others are appended directly. A comment there has to say why the direct append remains, or someone will tidy it away.

Take a section that already holds `rate = 10` and `mode = fast`, into which a second text brings `rate = 20` and `size = 5`. With the present lines `index_of` gives 0 for `rate`, so its value is overwritten at that position, and -1 for `size`, so it is appended. The result is `rate = 20`, `mode = fast`, `size = 5`. With `store_entry` the search gives the same 0 and -1, and the entries come out in the same order with the same values.

For `items()`, the example in its own comment serves well: defaults `a=1`, `b=2` with own entries `b=3`, `c=4`. At present `std::find_if` finds `b` in `result` and replaces its value, then misses `c` and appends it, which gives `a=1`, `b=3`, `c=4`. The new loop hands each own entry to `store_entry` with `result` as the list and arrives at the same three pairs. Both versions search the growing `result`, so even the set of entries being searched is unchanged.

In `set()`, the section is still resolved through `section_or_default`, so a missing section throws as it does now and nothing is stored. The key is still passed through `fold` before the search. That step has to stay with the caller, because `position_of` compares exactly and does no folding of its own; I say so in its comment. A section with no entries is no special case: the loop does not run, the position is -1 and the pair is appended.

One detail is the index type. `index_of` is declared to return `int`, while `QList` counts in `qsizetype`. I let `position_of` work in `qsizetype` and convert once in `index_of`, which leaves the declared signature alone.

No caller should notice any of this. The channel tester fills its request from `items()`, and the analytics rules iterate over it, so the order of that list is what I most want to protect. Tests should pin it down in three ways: setting an existing key in the middle of a section leaves the key order alone, reading a second text replaces in place and puts new keys last, and `items()` shows an overridden default at the default's position. Comparing the whole list of keys in each case says more than checking single values, because a misplaced key would still return the right value.

@@ -24,6 +24,25 @@
 namespace {
 
 using Kind = ConfigError::Kind;
+using Item = RawConfigParserNotifable::Item;
+
+// Where the key stands among the entries, or -1. The comparison is exact, so the key must already
+// be folded.
+qsizetype position_of(const QList<Item>& entries, const QString& key) {
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    if (entries.at(i).first == key) return i;
+  return -1;
+}
+
+// The one rule for the order of keys: a key that is already there keeps its place and takes the
+// new value, and a new key goes to the end.
+void store_entry(QList<Item>& entries, const QString& key, const QString& value) {
+  const qsizetype at = position_of(entries, key);
+  if (at >= 0)
+    entries[at].second = value;
+  else
+    entries.append({key, value});
+}
 
 // Entries are stored under folded keys and index_of compares exactly, so a caller's key must pass
 // through here before a search.
@@ -72,9 +91,7 @@
 }  // namespace
 
 int RawConfigParserNotifable::Section::index_of(const QString& key) const {
-  for (int i = 0; i < entries.size(); ++i)
-    if (entries.at(i).first == key) return i;
-  return -1;
+  return static_cast<int>(position_of(entries, key));
 }
 
 RawConfigParserNotifable::RawConfigParserNotifable(const QString& this_config_name, QObject* parent)
@@ -130,11 +147,10 @@
   auto flush = [&values]() {
     for (const Open& value : values) {
       const QString joined = join_value(value.lines);
-      // A key from an earlier read is replaced where it stands and keeps its position; a new key
-      // goes to the end.
-      const int at = value.merge ? value.section->index_of(value.key) : -1;
-      if (at >= 0)
-        value.section->entries[at].second = joined;
+      // Unless the section held keys before this text, the key is certainly new. It is then
+      // appended without a search, which would make a section's reading quadratic.
+      if (value.merge)
+        store_entry(value.section->entries, value.key, joined);
       else
         value.section->entries.append({value.key, joined});
     }
@@ -317,14 +333,7 @@
   // give a=1, b=3, c=4.
   QList<Item> result = defaults_.entries;
   if (&own == &defaults_) return result;
-  for (const Item& entry : own.entries) {
-    const auto inherited = std::find_if(
-        result.begin(), result.end(), [&](const Item& item) { return item.first == entry.first; });
-    if (inherited != result.end())
-      inherited->second = entry.second;
-    else
-      result.append(entry);
-  }
+  for (const Item& entry : own.entries) store_entry(result, entry.first, entry.second);
   return result;
 }
 
@@ -439,13 +448,7 @@
 // the default as it was. The section must exist, or this throws.
 void RawConfigParserNotifable::set(const QString& section, const QString& key,
                                    const QString& value) {
-  Section& target = section_or_default(section);
-  const QString folded = fold(key);
-  const int at = target.index_of(folded);
-  if (at >= 0)
-    target.entries[at].second = value;
-  else
-    target.entries.append({folded, value});
+  store_entry(section_or_default(section).entries, fold(key), value);
 }
 
 // Without this overload a string literal would pick the bool one, since C++ prefers the built-in
